The photo picker's grid lets the user select more items than `selectionLimit` allows, and Add then does nothing, without any explanation. Taps should keep to the limit. With a limit of one, tapping another cell should move the choice there. With a higher limit, further taps should be ignored once it is reached. Where several items may be chosen, the header should show how many are selected, and the limit if there is one, and chosen cells should show their place in the result order. A view that is loaded again should show the existing selection.

The grid and `pick()` disagree about the selection limit. The tap action on a cell looks for its index in `selection_`, erases it if it is there and appends it if it is not, and never consults `configuration_.selectionLimit`. The comment in that action says so openly: the limit is checked in `pick()`. There, a list longer than a positive limit makes the function return false.

For a caller in code that return value is a clear answer, but for someone tapping it is not. Add hands the selection to `pick()`, the list is refused, and nothing on the screen changes. The user sees several half-transparent cells and a button that seems dead, and has to guess both that there is a limit and what it is.

The default configuration makes this easy to reach, because `selectionLimit` is 1 unless the caller sets it. Suppose the user taps cell 2, changes their mind and taps cell 5. At present `selection_` becomes {2, 5}, both cells have alpha 0.5, and `pick()` refuses two indices against a limit of 1. The user must tap cell 2 again before Add works. With the new rule the second tap clears the selection first, so it is {5}, cell 2 returns to alpha 1 and Add passes a list of acceptable length.

For a higher limit, replacing an earlier choice would be wrong, because the user could not tell which one is about to vanish. Take a limit of 2 and taps on cells 4, 0 and 7. Today the selection ends as {4, 0, 7} and is refused as a whole. In the new version the third tap leaves {4, 0} alone, and the header reads "2 of 2 selected", which explains why cell 7 does not respond. The user can tap a chosen cell to free a place.

I considered letting `pick()` cut an overlong list down to the limit instead. That would silently drop items the user believes they chose, and it would change an answer that callers rely on: a test passes two indices to a picker over its limit and expects false. So the check in `pick()` stays exactly as it is, and only its comment grows, to say why it is still needed now that the grid keeps to the limit itself.

The rule for a tap goes into a small function, `toggleSelection`, which works on the index vector alone. The order of its checks matters. An index that is already selected is erased before the limit is looked at, so deselecting works even when the selection is full, and a second tap on the only choice in a single-choice picker still clears it. Only after that does a limit of 1 clear the vector, or a higher limit that has been reached end the function early. A limit of zero or below passes both tests and appends, which matches the meaning `pick()` gives it.

Order deserves to be visible as well. The indices are kept in the order tapped, and that is also the order of the results, yet a cell currently shows only that it is chosen. I put a small label with the place number in the top right corner of each cell. With no limit and taps on cells 3 and 1, cell 3 shows 1, cell 1 shows 2 and the header says "2 selected".

Those numbers mean that one tap can affect other cells. If the selection is {4, 0} and the user taps cell 4 again, cell 0 has to go from 2 to 1. The same holds for a single choice that moves, where the previous cell must lose its half transparency. The present action touches only the button that was tapped, so it cannot do either. I therefore separate changing the selection from displaying it: `showSelection` brings the header and all the cells into line with the vector after every tap.

To do that in one pass, `showSelection` first builds a vector of places, with 0 for a cell that is not chosen, and then walks the cells once. Searching the selection again for every cell would also work, but with an unlimited picker over a large library its cost would grow with the product of the two sizes. The indices are safe to use as subscripts, because they come only from the cells' own actions and the cells are stored in the same order as the entries.

Ownership needs care here. The existing code uses a weak pointer to the button, since an action that held its own cell strongly would keep it alive for ever. The actions now share a `GridParts` object, and that object holds the title, the buttons and the badges through weak pointers only. The actions may then own `GridParts` strongly without closing a cycle. The controller is still reached through `weak`, as before.

The badge sits inside the cell, which has two consequences. It must not take the touch meant for the button, so its user interaction is switched off. It also fades together with the cell when alpha drops to 0.5. Placing it beside the cell in the scroll view would avoid the fading, but it would mix labels among the grid's buttons, and I prefer the grid to contain cells alone. The number may have three digits in a large selection, so the label is allowed to shrink its font to fit.

A picker with a limit of 1 needs neither count nor number. There the header stays "Photos" and the badge remains hidden, so the only difference is that the choice moves. In the other cases "Photos" is also the text while nothing is chosen, so a freshly opened picker looks as it does today.

`loadView()` ends by calling `showSelection` once before it installs the view. This gives the title its first text, which is why the fixed `setText` can go. It also fixes a smaller inconsistency: `selection_` belongs to the controller, so if the view is ever loaded a second time, the new cells would all start opaque while the old indices were still selected.

A test should drive the cells through `sendActions` with the touch-up event rather than call `pick()` directly. With a limit of 1, tapping two cells and then Add should deliver exactly the second one. With a limit of 2, a third tap should leave its cell at alpha 1 and the header at "2 of 2 selected", and deselecting the first choice should renumber the other to 1. With a limit of 0, three taps should all be accepted and delivered in the order tapped. The existing direct call that goes over the limit should still return false.

@@ -1,9 +1,10 @@
 /*
  * Shows the shared library's pictures and videos as a grid of buttons and reports the chosen ones
  * to the delegate. The library is listed once, and grid cells, selection and pick() all refer to
- * entries by their index in that list. Tapping a cell toggles its index in the selection, and Add
- * passes the selection to pick(), which turns indices into item providers. Picking and cancelling
- * both end in finish(), which tells the delegate but does not dismiss the picker.
+ * entries by their index in that list. Tapping a cell toggles its index in the selection as far as
+ * the limit allows, and the header and the cells then show the selection afresh. Add passes the
+ * selection to pick(), which turns indices into item providers. Picking and cancelling both end in
+ * finish(), which tells the delegate but does not dismiss the picker.
  */
 #include "Platform/PhotosUI/PHPickerViewController.h"
 
@@ -21,6 +22,56 @@
 constexpr CGFloat kHeaderHeight = 56;
 constexpr CGFloat kSpacing = 2;
 constexpr int kColumns = 3;
+constexpr CGFloat kBadgeSize = 24;
+constexpr CGFloat kBadgeMargin = 4;
+
+// The views that show the selection. The cells' actions share this object, so it holds the views
+// weakly: a strong reference would make a cell own itself through its action.
+struct GridParts {
+    struct Cell {
+        std::weak_ptr<UIButton> button;
+        std::weak_ptr<UILabel> badge;
+    };
+    std::weak_ptr<UILabel> title;
+    std::vector<Cell> cells;  // in the order of the entries
+};
+
+// A picker for a single item needs no count.
+std::string headerTitle(std::size_t count, long limit) {
+    if (count == 0 || limit == 1) return "Photos";
+    if (limit > 0) return std::to_string(count) + " of " + std::to_string(limit) + " selected";
+    return std::to_string(count) + " selected";
+}
+
+// Indices are kept in the order tapped, which is also the order of the results; a second tap takes
+// the index out again, even when the limit is reached.
+void toggleSelection(std::vector<std::size_t>& chosen, std::size_t index, long limit) {
+    auto found = std::find(chosen.begin(), chosen.end(), index);
+    if (found != chosen.end()) {
+        chosen.erase(found);
+        return;
+    }
+    // A single choice moves to the cell tapped; a full selection of several stays as it is.
+    if (limit == 1) chosen.clear();
+    else if (limit > 0 && chosen.size() >= static_cast<std::size_t>(limit)) return;
+    chosen.push_back(index);
+}
+
+// Goes through all the cells, as one tap can renumber or deselect others.
+void showSelection(const GridParts& parts, const std::vector<std::size_t>& chosen, long limit) {
+    if (auto title = parts.title.lock()) title->setText(headerTitle(chosen.size(), limit));
+    // Counted from 1; 0 stands for a cell that is not chosen.
+    std::vector<std::size_t> places(parts.cells.size(), 0);
+    for (std::size_t i = 0; i < chosen.size(); ++i) places[chosen[i]] = i + 1;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        auto button = parts.cells[index].button.lock();
+        auto badge = parts.cells[index].badge.lock();
+        if (!button || !badge) continue;
+        button->setAlpha(places[index] > 0 ? 0.5 : 1);
+        badge->setHidden(places[index] == 0 || limit == 1);
+        badge->setText(std::to_string(places[index]));
+    }
+}
 }  // namespace
 
 PHPickerViewController::PHPickerViewController(PHPickerConfiguration configuration)
@@ -51,7 +102,8 @@
     // Refuses before the view exists and once dismissal has begun, so a late tap does not report a
     // second time.
     if (!viewIfLoaded() || isBeingDismissed()) return false;
-    // A limit of zero or less means no limit.
+    // A limit of zero or less means no limit. The grid keeps to the limit by itself, but a direct
+    // caller may pass any list.
     if (configuration_.selectionLimit > 0 && indices.size() > static_cast<std::size_t>(configuration_.selectionLimit))
         return false;
     std::vector<PHPickerResult> results;
@@ -87,7 +139,10 @@
     std::weak_ptr<PHPickerViewController> weak = std::static_pointer_cast<PHPickerViewController>(shared_from_this());
 
     auto title = std::make_shared<UILabel>(CGRect{{0, 12}, {bounds.size.width, 32}});
-    title->setText("Photos");
+    // The title's text comes from showSelection(), once the cells exist.
+    const long limit = configuration_.selectionLimit;
+    auto parts = std::make_shared<GridParts>();
+    parts->title = title;
     title->setTextAlignment(NSTextAlignment::center);
     title->setFont(UIFont::boldSystemFont(17));
     root->addSubview(title);
@@ -118,27 +173,27 @@
         cell->setBackgroundColor(UIColor::lightGray());
         cell->setTitle(offered[index].isMovie ? "Video" : URL::fileURL(offered[index].filePath).lastPathComponent(),
                        UIControlStateNormal);
-        // A strong reference would make the cell own itself through its action.
-        std::weak_ptr<UIButton> weakCell = cell;
         cell->addTarget(
-            [weak, weakCell, index](UIControl&) {
+            [weak, parts, index, limit](UIControl&) {
                 auto self = weak.lock();
-                auto button = weakCell.lock();
-                if (!self || !button) return;
-                auto& chosen = self->selection_;
-                // Indices are kept in the order tapped, which is also the order of the results; a
-                // second tap takes the index out again. The limit is not checked here but in
-                // pick().
-                auto found = std::find(chosen.begin(), chosen.end(), index);
-                if (found != chosen.end()) {
-                    chosen.erase(found);
-                    button->setAlpha(1);
-                } else {
-                    chosen.push_back(index);
-                    button->setAlpha(0.5);
-                }
+                if (!self) return;
+                toggleSelection(self->selection_, index, limit);
+                showSelection(*parts, self->selection_, limit);
             },
             UIControlEventTouchUpInside);
+        // The cell's place in the results, in its top right corner.
+        auto badge = std::make_shared<UILabel>(
+            CGRect{{side - kBadgeSize - kBadgeMargin, kBadgeMargin}, {kBadgeSize, kBadgeSize}});
+        badge->setBackgroundColor(UIColor::systemBlue());
+        badge->setTextColor(UIColor::white());
+        badge->setTextAlignment(NSTextAlignment::center);
+        badge->setFont(UIFont::boldSystemFont(13));
+        badge->adjustsFontSizeToFitWidth = true;
+        badge->minimumScaleFactor = 0.5;
+        // A touch on the number is meant for the cell.
+        badge->setUserInteractionEnabled(false);
+        cell->addSubview(badge);
+        parts->cells.push_back({cell, badge});
         grid->addSubview(cell);
     }
     // Rounds the row count up so that a part-filled last row can be scrolled to: 7 entries give (7
@@ -146,5 +201,7 @@
     grid->setContentSize(CGSize{bounds.size.width, static_cast<CGFloat>((offered.size() + kColumns - 1) / kColumns) *
                                                        (side + kSpacing)});
     root->addSubview(grid);
+    // The selection outlives the view, so a view loaded again starts with what is already chosen.
+    showSelection(*parts, selection_, limit);
     setView(root);
 }
